During the after-hours single-price session, a new limit order priced more than ten percent away from the last price is refused as outside the price limit. Modifying an open order to that same price is accepted, so an account can reach a price by modification that it may not order directly. A modification in that session should be held to the same ten percent range and refused with the same reason. The simulated participants' own random orders should also stay inside that range, even for stocks priced at a few won. Results in other phases must stay as they are.

The after-hours range is a rule about prices, but the present code attaches it to one way of placing an order. In DoPlace, a limit order first goes through CheckPrice. A separate condition then refuses it with TRefusal::Limit if the phase is AfterSingle and the price is above 11/10 or below 9/10 of s->Last. DoModify also calls CheckPrice, but no such condition follows it. CheckPrice itself knows only the tick and the daily limits, so the narrower range is lost for modifications.

Take a stock with a last price of 10,000, an Upper of 13,000 and a Lower of 7,000, in AfterSingle. A new buy at 12,000 passes CheckPrice, but 120,000 is more than 110,000, so DoPlace returns Limit. If the account places the buy at 10,000 and then modifies it to 12,000, CheckPrice returns None and the modification goes on to the quantity and the cash test. With enough cash, the account ends up with a bid at a price that it was just refused. This matters because a broker control passes its price straight to Modify and relies on the exchange to judge it.

I want the rule inside CheckPrice, because both DoPlace and DoModify already ask that function whether a price is permitted. CheckPrice is a member, so it can read FPhase, and it already receives the stock, so its signature stays the same. The alternative is to copy the condition into DoModify. That would be a third copy, since Quote has its own as well, and the missing check in DoModify shows how easily such copies fall out of step.

Quote cannot simply call CheckPrice, because it skips a level and has its own test for the daily limits. I therefore put the arithmetic into a small file-local function, OutsideAfterSingleBand, which takes the phase, the price and the last price. CheckPrice and Quote both use it. It keeps the multiplication by 10, 11 and 9, so there is no rounding and both ends of the range remain valid: with a last price of 10,000, the prices 9,000 and 11,000 pass, while 11,010 is refused.

The order of refusals deserves care. In CheckPrice the new test comes after the tick and the daily limits, which is the sequence DoPlace follows today, so new orders get the same answers as before. For a modification, the price check comes before the cash test. A price outside the range is therefore refused as Limit even if the cash would not suffice either. The refusal also returns before the quantity to move is computed, so the original order keeps its price and quantity.

The random participant orders have a similar gap. ParticipantTurn clamps the price to s.Lower and s.Upper only, and its comment notes that Enter would not refuse a price outside the permitted range. For most stocks a move of two ticks is far below ten percent. With a last price of 15 and a step that is probably one won, two ticks up give 17, and 170 is more than 165. In that case I let the order use s.Last, which always lies inside the range. The turn's own random draws happen before this point, so their number does not change, but Quote draws once more for each level it fills afterwards, so a seeded run can use its random numbers differently from there on.

The reference remains the stock's Last, exactly as the conditions in DoPlace and Quote use it now. It follows that an open order may lie outside the range once Last has moved. Such an order is not touched, but a modification that names its old price again is refused, just as a new order at that price would be. I find that consistent, and I word the comment in terms of the last price because that is what the code compares.

A test should place a buy at the last price in AfterSingle, modify it to 12,000 and expect Limit, with the original order still open at its price and quantity. Modifications to exactly 9,000 and 11,000 should succeed. The same change to 12,000 during continuous trading should still be accepted, because the function returns false in every other phase. For the participants, a stock with a last price of 15 could be given a number of turns in AfterSingle, with a check that no quoted level lies outside the range.

@@ -37,6 +37,14 @@
 // settles them.
 bool IsAuctionPhase(TPhase APhase) {
     return APhase == TPhase::BeforeOpen || APhase == TPhase::ClosingAuction || APhase == TPhase::AfterSingle;
+}
+
+// The after-hours single-price session keeps orders within 10 % of the last price, a narrower range
+// than the daily limits. In every other phase this is false. Multiplying both sides avoids rounding
+// and keeps the ends of the band valid: with a last price of 10,000, both 9,000 and 11,000 are inside
+// and 11,010 is outside.
+bool OutsideAfterSingleBand(TPhase APhase, int64_t APrice, int64_t ALast) {
+    return APhase == TPhase::AfterSingle && (APrice * 10 > ALast * 11 || APrice * 10 < ALast * 9);
 }
 
 }  // namespace
@@ -302,6 +310,8 @@
     // The tick is tested before the limits, so a price that breaks both rules is refused as Tick.
     if (APrice <= 0 || !IsOnTick(APrice)) return TRefusal::Tick;
     if (APrice > AStock.Upper || APrice < AStock.Lower) return TRefusal::Limit;
+    // Tested here rather than by the callers, so new orders and modifications obey the same band.
+    if (OutsideAfterSingleBand(FPhase, APrice, AStock.Last)) return TRefusal::Limit;
     return TRefusal::None;
 }
 
@@ -421,10 +431,6 @@
         o.Price = s->Last > 0 ? s->Last : s->Base;  // after-hours trades at the closing price only
     } else if (R.Kind == TOrderKind::Limit) {
         if (TRefusal r = CheckPrice(*s, R.Price); r != TRefusal::None) return {r};
-        // Multiplying both sides avoids rounding and keeps the ends of the band valid: with a last
-        // price of 10,000, both 9,000 and 11,000 pass and 11,010 is refused.
-        if (FPhase == TPhase::AfterSingle && (R.Price * 10 > s->Last * 11 || R.Price * 10 < s->Last * 9))
-            return {TRefusal::Limit};  // after-hours single price stays within 10 % of the close
         o.Price = R.Price;
     } else if (R.Kind == TOrderKind::Market) {
         // At the daily limit the order crosses every opposite quote inside the limits, and a
@@ -513,6 +519,8 @@
     TOrder& orig = it->second;
     TStock* s = Stock(orig.Code);
     if (s->Halted) return {TRefusal::Halt};
+    // The same check as for a new limit order, the after-hours band included, so a modification
+    // cannot reach a price that DoPlace would refuse. The original order is still untouched here.
     if (TRefusal r = CheckPrice(*s, APrice); r != TRefusal::None) return {r};
     // With 30 remaining, a request for 0 or 50 moves all 30, while 10 moves 10 and leaves 20 in
     // the original order.
@@ -941,10 +949,8 @@
                                                   : price >= AStock.Lower && price > 0 && price < bestAsk;
             const bool held = side == TSide::Sell ? book.Asks.count(price) > 0 : book.Bids.count(price) > 0;
             if (!room || held) continue;
-            // The same band as in DoPlace, repeated because Enter does not check prices.
-            if (FPhase == TPhase::AfterSingle &&
-                (price * 10 > AStock.Last * 11 || price * 10 < AStock.Last * 9))
-                continue;
+            // The same band as in CheckPrice, tested here because Enter does not check prices.
+            if (OutsideAfterSingleBand(FPhase, price, AStock.Last)) continue;
             TOrder o;
             o.Account = FParticipantAccount;
             o.Code = AStock.Code;
@@ -991,6 +997,9 @@
     // Near a daily limit the tick moves above could leave the permitted range, and Enter would not
     // refuse that.
     o.Price = std::clamp(o.Price, s.Lower, s.Upper);
+    // For a stock of a few won, two ticks can be more than the after-hours band allows: from 15 to 17
+    // is over 10 %. The last price itself is always inside the band.
+    if (OutsideAfterSingleBand(FPhase, o.Price, s.Last)) o.Price = s.Last;
     Enter(std::move(o), FAccounts[FParticipantAccount]);
     Quote(s);
 }
